The record layout tests leave gaps. In an item record, bytes 60 to 67, between the odometer and the vehicle type, are never checked. In a data record, bytes 32 to 51, between the user and the price, are skipped too. The reserved numbers and the old text field at 225 need checks of their own, and the numeric getters should be tested against bytes that no setter wrote. The order check never gives two records different users, and nothing tests which field refers to an item of each kind. Please cover these, because the layout is the file format and a shifted field would damage users' data.

These tests guard a file format, so their value depends on how much of each record they actually look at. The opening comment says that values written through setters must land at fixed little-endian offsets. For the numbers, that is only the writing direction. The reading direction needs the same protection, because existing data files reach the program through the getters.

The first gap is in the item layout test. It checks the odometer as a double at offset 52 and then continues with four int16 fields from offset 68. A double takes 8 bytes, so the odometer ends at byte 59, and bytes 60 to 67 are never examined. The registration date lives there. If its setter moved, the checks around it would still hold as long as it did not overwrite a neighbour.

The data record has a wider gap of the same sort. The test checks vehicle and user as 4 bytes from 28, which end at byte 31, and its next check is the price at 52. The two distances occupy 32 to 47, and the reserved bytes 48 and 49 follow them. I add direct checks for the distances beside the vehicle and user check, where the values 1.5 and 2.5 are already set.

For the getters, the obvious approach is to call each one after its setter and compare. I don't want to rely on that alone. If a setter and its getter share the same wrong offset, the value makes the round trip perfectly and the test passes. The getters should therefore read a record whose bytes no setter has touched.

I could write every field into a raw array by hand, with a different value for each, but that needs one write and one check per field. A simpler image is one in which each byte holds its own offset. The value a getter returns then shows where it was read. Byte 12 holds 0x0C and byte 13 holds 0x0D, so version at offset 12 must read as 0x0D0C. If the getter read at 14 by mistake, it would return 0x0F0E and the failure message would point at the wrong offset directly. On a zero-filled record, the same mistake could return 0 and look harmless.

The pattern also catches a wrong width. The price is an int32 at 52, so it must be 0x37363534. A getter that read only two bytes would return 0x3534. The one awkward number is reserved172, whose bytes are 0xAC to 0xAF. Its top bit is set, so the int32 is negative, and I compare it after a cast to std::uint32_t with 0xAFAEADACu rather than writing out a negative decimal.

Doubles have no readable literal for such bytes. I compare them with a double copied from the same image at the expected offset, through a small helper. The helper copies in host order, which matches the records: RecordBytes.h asserts at compile time that the host is little-endian. None of the offsets used gives a NaN. The high bytes are values such as 0x0B for the stamp or 0xB7 for the return time, not 0x7F or 0xFF, so exact equality is safe.

The deleted flag needs a little more care, because it reads any nonzero byte as true. With the pattern every byte apart from byte 0 is nonzero, so a true result alone says little about the position. I therefore clear just the flag's own byte, 14 in the item and 16 in the data record, build a second record from the image and expect false. Since the neighbouring bytes remain nonzero, only a getter that looks at the right byte can give that answer.

On the writing side, the remaining data fields need a test of their own: the stamp, the four reserved numbers and the old text at 225. The present tests touch offset 225 only to show that the destination did not spill into it. I store a four-byte CP932 text there and expect the length byte 4 followed by those bytes. I also store 29 single-byte characters followed by one two-byte character. The field holds 30 bytes, so 29 are kept and byte 255, the last of the record, stays zero.

The clamping of damaged length bytes deserves a data record case as well, since this record has three strings of different sizes. I fill the image with X and give the remarks a length of 255, the destination 41 and the old text 31. I then expect exactly 100, 40 and 30 characters back. The values 41 and 31 are one above their limits, so a limit that is too large by one fails. The old text is read raw, so its check also stays independent of the conversion to UTF-8.

The order check ends with both records at the same date, vehicle -1 and user 3, and it expects false both ways. That is correct, but a comparison that ignored the user completely would give the same result. When I change one record's user to -1, the record with user 3 must sort after it. A comparison without the user would return false there, and so would an unsigned one, because it would treat -1 as 65535.

The precedence of the three keys follows naturally from the same two records. Giving the first record vehicle 0 against vehicle -1 must put it after the second even though its user is smaller. Moving its date to 11 must keep it there even when the second record gets vehicle 5. I use a whole later day instead of a later time on the same day, so that this check is about precedence and not about how the time of day counts.

The last gap is referenceFor, which connects item kinds with these same fields. Records.h states the mapping: vehicle and user have fields of their own, gas stations and shops share place, and maintenance items, expense items and purposes share item. I set the four fields to 21, 22, 23 and 24 and check all seven kinds, so a mix-up of item and place gives 23 where 24 is expected, or the reverse.

All expectations come from the accessors and comments in Records.h and RecordBytes.h, except for the comparison and referenceFor, whose bodies are defined elsewhere and are probably as simple as their comments. The present checks all stay as they are. The opening comment needs to mention the reading direction and the item references, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the byte layouts of ItemRecord (128 bytes) and DataRecord (256 bytes). Values written
  * through setters must land at fixed little-endian offsets. Strings are stored as a length byte
  * followed by CP932 bytes, cut at a character boundary to the limit of each field. Reading clamps
- * a damaged length byte to that limit. Also checks the sortsAfter order, kind names with their
- * fallback, and the seven items written on first run.
+ * a damaged length byte to that limit. The numeric getters are also checked on raw bytes that no
+ * setter wrote, so a setter and a getter cannot agree on a wrong offset. Also checks the sortsAfter
+ * order, which field refers to an item of each kind, kind names with their fallback, and the seven
+ * items written on first run.
  */
 #include "store/Records.h"
 
@@ -24,6 +26,23 @@
 }
 std::string bytesAt(const std::array<std::uint8_t, 128>& b, std::size_t off, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data() + off), n);
+}
+
+// A record image in which every byte holds its own offset, so that a number read from it shows
+// where it was read: the int16 at 12 is 0x0D0C.
+template <std::size_t N>
+std::array<std::uint8_t, N> offsetPattern() {
+    std::array<std::uint8_t, N> raw;
+    for (std::size_t i = 0; i < N; ++i) raw[i] = static_cast<std::uint8_t>(i);
+    return raw;
+}
+
+// The double stored at offset off.
+template <std::size_t N>
+double doubleAt(const std::array<std::uint8_t, N>& b, std::size_t off) {
+    double v;
+    std::memcpy(&v, b.data() + off, sizeof(v));
+    return v;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
     double odo;
     std::memcpy(&odo, b.data() + 52, 8);
     EXPECT_EQ(odo, 12345.6);
+    // The registration date follows the odometer directly.
+    EXPECT_EQ(doubleAt(b, 60), 37987.0);
     // Four int16 fields from 68: vehicle type 3, reserved70 -2 (FE FF), reserved72 7 and fuel 1.
     EXPECT_EQ(bytesAt(b, 68, 8), std::string("\x03\x00\xFE\xFF\x07\x00\x01\x00", 8));
     // Pad and unused bytes stay zero: byte 3 after the signature, 51 after the name, and 121 and
@@ -141,6 +162,25 @@
     raw[0] = 9;
     // A signature length of 9 is clamped to the 2 bytes the field holds.
     EXPECT_EQ(ItemRecord(raw.data()).signature().size(), 2u);
+}
+
+TEST(ItemRecordLayout, NumbersAreReadFromTheirOffsets) {
+    auto raw = offsetPattern<128>();
+    const ItemRecord r(raw.data());
+    EXPECT_EQ(r.stamp(), doubleAt(raw, 4));
+    EXPECT_EQ(r.version(), 0x0D0C);
+    EXPECT_EQ(r.kind(), 0x1110);
+    EXPECT_EQ(r.order(), 0x1312);
+    EXPECT_EQ(r.odometer(), doubleAt(raw, 52));
+    EXPECT_EQ(r.registered(), doubleAt(raw, 60));
+    EXPECT_EQ(r.vehicleType(), 0x4544);
+    EXPECT_EQ(r.reserved70(), 0x4746);
+    EXPECT_EQ(r.reserved72(), 0x4948);
+    EXPECT_EQ(r.fuel(), 0x4B4A);
+    // Byte 14 alone decides whether the item is deleted; its neighbours stay nonzero.
+    EXPECT_TRUE(r.deleted());
+    raw[14] = 0;
+    EXPECT_FALSE(ItemRecord(raw.data()).deleted());
 }
 
 TEST(DataRecordLayout, FieldsLandAtTheirOffsets) {
@@ -171,6 +211,9 @@
     EXPECT_EQ(d, 38000.25);
     // Vehicle 0 and user -1 are int16 values at 28 and 30.
     EXPECT_EQ(bytesAt(b, 28, 4), std::string("\x00\x00\xFF\xFF", 4));
+    // The two distances are doubles at 32 and 40.
+    EXPECT_EQ(doubleAt(b, 32), 1.5);
+    EXPECT_EQ(doubleAt(b, 40), 2.5);
     // Price 123456 (0x01E240) as int32 at 52, four zero bytes, then tax -7 as int32 at 60.
     EXPECT_EQ(bytesAt(b, 52, 12), std::string("\x40\xE2\x01\x00\0\0\0\0\xF9\xFF\xFF\xFF", 12));
     // Item 4, reserved66 -1 and place 12 are int16 values from 64.
@@ -197,6 +240,73 @@
     // The destination's limit is 40 bytes.
     EXPECT_EQ(r.bytes()[184], 40);
     EXPECT_EQ(r.bytes()[225], 0);  // the destination did not spill into the next field
+}
+
+TEST(DataRecordLayout, StampReservedNumbersAndLegacyTextLandAtTheirOffsets) {
+    DataRecord r;
+    r.setStamp(38001.75);
+    r.setReserved48(0x12);
+    r.setReserved49(0x34);
+    r.setReserved56(-2);
+    r.setReserved172(0x01020304);
+    r.setLegacyTextRaw(toCp932("備考"));
+    const auto& b = r.bytes();
+    EXPECT_EQ(doubleAt(b, 4), 38001.75);
+    // Two single bytes at 48 and 49, then two pad bytes before the price at 52.
+    EXPECT_EQ(bytesAt(b, 48, 4), std::string("\x12\x34\x00\x00", 4));
+    EXPECT_EQ(bytesAt(b, 56, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(bytesAt(b, 172, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytesAt(b, 225, 5), "\x04" + toCp932("備考"));
+
+    // The limit is 30 bytes, so a two-byte character after 29 others is dropped whole and the last
+    // byte of the record stays zero.
+    r.setLegacyTextRaw(std::string(29, 'z') + toCp932("あ"));
+    EXPECT_EQ(b[225], 29);
+    EXPECT_EQ(b[255], 0);
+    EXPECT_EQ(r.legacyTextRaw(), std::string(29, 'z'));
+}
+
+TEST(DataRecordLayout, NumbersAreReadFromTheirOffsets) {
+    auto raw = offsetPattern<256>();
+    const DataRecord r(raw.data());
+    EXPECT_EQ(r.stamp(), doubleAt(raw, 4));
+    EXPECT_EQ(r.version(), 0x0D0C);
+    EXPECT_EQ(r.kind(), 0x0F0E);
+    EXPECT_EQ(r.date(), doubleAt(raw, 20));
+    EXPECT_EQ(r.vehicle(), 0x1D1C);
+    EXPECT_EQ(r.user(), 0x1F1E);
+    EXPECT_EQ(r.distance1(), doubleAt(raw, 32));
+    EXPECT_EQ(r.distance2(), doubleAt(raw, 40));
+    EXPECT_EQ(r.reserved48(), 48);
+    EXPECT_EQ(r.reserved49(), 49);
+    EXPECT_EQ(r.price(), 0x37363534);
+    EXPECT_EQ(r.reserved56(), 0x3B3A3938);
+    EXPECT_EQ(r.tax(), 0x3F3E3D3C);
+    EXPECT_EQ(r.item(), 0x4140);
+    EXPECT_EQ(r.reserved66(), 0x4342);
+    EXPECT_EQ(r.place(), 0x4544);
+    // The top bit is set here, so the signed value is negative; compare its bits.
+    EXPECT_EQ(static_cast<std::uint32_t>(r.reserved172()), 0xAFAEADACu);
+    EXPECT_EQ(r.returnTime(), doubleAt(raw, 176));
+    // Byte 16 alone decides whether the record is deleted; its neighbours stay nonzero.
+    EXPECT_TRUE(r.deleted());
+    raw[16] = 0;
+    EXPECT_FALSE(DataRecord(raw.data()).deleted());
+}
+
+TEST(DataRecordLayout, LengthBytesAboveTheLimitsAreClampedOnReading) {
+    std::array<std::uint8_t, 256> raw;
+    raw.fill('X');
+    raw[70] = 255;
+    std::memset(raw.data() + 71, 'R', 100);
+    raw[184] = 41;  // one above the limit
+    std::memset(raw.data() + 185, 'D', 40);
+    raw[225] = 31;  // one above the limit
+    std::memset(raw.data() + 226, 'L', 30);
+    const DataRecord r(raw.data());
+    EXPECT_EQ(r.remarks(), std::string(100, 'R'));
+    EXPECT_EQ(r.destination(), std::string(40, 'D'));
+    EXPECT_EQ(r.legacyTextRaw(), std::string(30, 'L'));
 }
 
 TEST(RecordOrder, OrdersByDateThenVehicleThenUserAsSignedValues) {
@@ -217,6 +327,33 @@
     b.setUser(3);
     EXPECT_FALSE(sortsAfter(a, b));
     EXPECT_FALSE(sortsAfter(b, a));
+    // With date and vehicle equal the user decides, also as a signed value.
+    a.setUser(-1);
+    EXPECT_TRUE(sortsAfter(b, a));
+    EXPECT_FALSE(sortsAfter(a, b));
+    // A greater vehicle outranks a smaller user, and a later date outranks both.
+    a.setVehicle(0);
+    EXPECT_TRUE(sortsAfter(a, b));
+    a.setDate(11);
+    b.setVehicle(5);
+    EXPECT_TRUE(sortsAfter(a, b));
+    EXPECT_FALSE(sortsAfter(b, a));
+}
+
+TEST(ItemReferences, EachKindReadsTheFieldThatBelongsToIt) {
+    DataRecord r;
+    r.setVehicle(21);
+    r.setUser(22);
+    r.setItem(23);
+    r.setPlace(24);
+    EXPECT_EQ(referenceFor(r, ItemKind::Vehicle), 21);
+    EXPECT_EQ(referenceFor(r, ItemKind::User), 22);
+    // Three kinds share the item field and two share the place field.
+    EXPECT_EQ(referenceFor(r, ItemKind::MaintenanceItem), 23);
+    EXPECT_EQ(referenceFor(r, ItemKind::ExpenseItem), 23);
+    EXPECT_EQ(referenceFor(r, ItemKind::Purpose), 23);
+    EXPECT_EQ(referenceFor(r, ItemKind::GasStation), 24);
+    EXPECT_EQ(referenceFor(r, ItemKind::Shop), 24);
 }
 
 TEST(KindNames, KindNamesAndFallbacks) {
